The CSV value tests can pass while a quoting rule is broken. The line break case holds CR LF, LF and CR in one text, and the quoted title holds both a comma and double quotes, so the quotes around them do not show which character was recognised. Every case is also one row of one column, so nothing shows that each field is judged by itself, or that rows beyond the first fetched block are written alike. Please make the tests catch these mistakes, and keep every existing check, so that a wrong CSV file does not go unnoticed.

The weakness is in what the cases can prove. `LineBreaks` sends a text with CR LF, a lone LF and a final CR, and expects the whole field in double quotes. A field is quoted as soon as one such character is recognised, so the expectation holds even if `writeCsv` looks for LF only. `TitleToQuote` has the same fault: the title `a,"b` holds a comma and a double quote, and either one is enough to bring the outer quotes.

Take a writer that has lost the check for CR. For the `LineBreaks` text it still finds an LF, writes the quotes and passes. If the text is `one`, CR, `two`, the same writer puts it out bare, while the correct file has it in double quotes. So I want one text with only an LF and one with only a CR. Titles get the same treatment: one with a comma, one with double quotes, one with LF and one with CR. The two combined cases stay, because they also check that mixed content is kept byte for byte.

The second gap comes from the shape of a case. The `query` member is documented as one row and one column, and the test expects `writeCsv` to return `1u`. With one column no separator is ever written, and a NULL is merely an empty line. A writer that decides on quotes once per line, or that carries the decision over to the next field, gives the right file for every present case.

A row of `plain`, `a,b` and `plain` settles that for columns: the line must be `plain,"a,b",plain`. A row of NULL, an empty text and NULL must give `,"",`, which shows both empty forms side by side with their commas. For rows, `a,b` followed by `plain` must give a quoted line and then a bare one. That query yields two rows, so the expected count has to belong to the case. I give `Case` a `rows` member that defaults to 1, so the existing entries keep their text and still expect one row.

The third gap is where the rows come from. The header of `writeCsv` says that the rows fetched so far come from the dataset and that the rest is read while it is written, through `Dataset::readRest`. A one-row result never has a rest, so these cases show nothing about how such rows are formatted. I use `Dataset::kFirstBlock` plus four rows, which is 1004 with the present constant. The values cycle through NULL, an empty text, `plain` and `a,b`, so rows 1001 to 1004 contain each of them once.

That long result does not fit the case table well, because its expected file would be a literal of about a thousand lines. A separate test that builds the expected text in a loop is easier to read. Before it writes, it asserts that `rowCount()` equals `kFirstBlock` and that `allFetched()` is false. Without these two assertions, an `open()` that fetches beyond `kFirstBlock` could one day quietly turn it into a second test of the fetched rows. Its size follows the constant, so a changed block size needs no new number in the query.

I considered replacing `LineBreaks` and `TitleToQuote` with the single-character cases, but that would loosen what is checked today. I also considered running every case a second time behind a thousand filler rows. That would mean wrapping each query in SQL for two kinds of server, and four representative values give most of the benefit for far less machinery.

The expectations follow from the documented format: comma, double quote, CR or LF brings quotes, NULL is empty, and an empty text is `""`. The server side is ordinary PostgreSQL: a quoted identifier may contain a line break, and both multi-row queries have an `ORDER BY`, so the row order is fixed. The comment at the top speaks of one query of one value per case, which would no longer be true, so it has to change too. Nothing in `writeCsv` itself needs to change for this.

@@ -1,6 +1,7 @@
-// How db::writeCsv writes each kind of value, one query of one value per case on a real server:
-// quoted where RFC 4180 needs it, NULL empty and an empty text "", binary data as hex, and text
-// that is not UTF-8 made UTF-8 byte by byte.
+// How db::writeCsv writes each kind of value, one small query per case on a real server: quoted
+// where RFC 4180 needs it (each field judged by itself), NULL empty and an empty text "", binary
+// data as hex, and text that is not UTF-8 made UTF-8 byte by byte. The last test has a result
+// longer than the first block, whose rest is read as it is written.
 #include "db/DatasetCsv.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -17,8 +18,9 @@
     const char* name;
     db::ServerType type;
     const char* envPrefix;
-    const char* query; ///< one row, one column
+    const char* query; ///< gives `rows` rows of one or more columns
     const char* file; ///< the whole file
+    std::size_t rows = 1; ///< what writeCsv returns
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -37,11 +39,23 @@
     {"Comma", kPg, "QUARVEL_PG", "SELECT 'a,b' AS v", "v\r\n\"a,b\"\r\n"},
     {"Quotes", kPg, "QUARVEL_PG", "SELECT 'say \"hi\"' AS v", "v\r\n\"say \"\"hi\"\"\"\r\n"},
     {"LineBreaks", kPg, "QUARVEL_PG", "SELECT E'one\\r\\ntwo\\nthree\\r' AS v", "v\r\n\"one\r\ntwo\nthree\r\"\r\n"},
+    {"OnlyLineFeed", kPg, "QUARVEL_PG", "SELECT E'one\\ntwo' AS v", "v\r\n\"one\ntwo\"\r\n"},
+    {"OnlyCarriageReturn", kPg, "QUARVEL_PG", "SELECT E'one\\rtwo' AS v", "v\r\n\"one\rtwo\"\r\n"},
     {"BlanksAndTab", kPg, "QUARVEL_PG", "SELECT E' lead\\ttrail ' AS v", "v\r\n lead\ttrail \r\n"},
     {"Utf8", kPg, "QUARVEL_PG", "SELECT 'gr\u00fc\u00df \u20ac' AS v", "v\r\ngr\u00fc\u00df \u20ac\r\n"},
     {"Number", kPg, "QUARVEL_PG", "SELECT 123.50::numeric(6, 2) AS v", "v\r\n123.50\r\n"},
     {"Binary", kPg, "QUARVEL_PG", "SELECT '\\x00ff41'::bytea AS v", "v\r\n0x00FF41\r\n"},
     {"TitleToQuote", kPg, "QUARVEL_PG", "SELECT 1 AS \"a,\"\"b\"", "\"a,\"\"b\"\r\n1\r\n"},
+    {"TitleOnlyComma", kPg, "QUARVEL_PG", "SELECT 1 AS \"a,b\"", "\"a,b\"\r\n1\r\n"},
+    {"TitleOnlyQuotes", kPg, "QUARVEL_PG", "SELECT 1 AS \"a\"\"b\"", "\"a\"\"b\"\r\n1\r\n"},
+    {"TitleOnlyLineFeed", kPg, "QUARVEL_PG", "SELECT 1 AS \"a\nb\"", "\"a\nb\"\r\n1\r\n"},
+    {"TitleOnlyCarriageReturn", kPg, "QUARVEL_PG", "SELECT 1 AS \"a\rb\"", "\"a\rb\"\r\n1\r\n"},
+    {"QuotesPerColumn", kPg, "QUARVEL_PG", "SELECT 'plain' AS v, 'a,b' AS \"w,x\", 'plain' AS y",
+        "v,\"w,x\",y\r\nplain,\"a,b\",plain\r\n"},
+    {"NullBesideEmptyText", kPg, "QUARVEL_PG", "SELECT NULL::text AS v, '' AS w, NULL::text AS x",
+        "v,w,x\r\n,\"\",\r\n"},
+    {"QuotesPerRow", kPg, "QUARVEL_PG", "SELECT v FROM (VALUES (1, 'a,b'), (2, 'plain')) AS t(n, v) ORDER BY n",
+        "v\r\n\"a,b\"\r\nplain\r\n", 2},
     {"NotUtf8ViaOdbc", kOdbc, "QUARVEL_ODBC_SQLITE", "SELECT CAST(X'FF41' AS TEXT) AS v", "v\r\n\u00ffA\r\n"},
 };
 // clang-format on
@@ -59,11 +73,35 @@
     dataset.open();
     testsupport::TempDir folder;
     const std::string path = folder.file("value.csv");
-    EXPECT_EQ(db::writeCsv(dataset, path), 1u);
+    EXPECT_EQ(db::writeCsv(dataset, path), GetParam().rows);
     EXPECT_EQ(testsupport::readFile(path), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CsvValue, testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvRestOfResult, IsWrittenByTheSameRules)
+{
+    const testsupport::TestServer server = testsupport::testServer("QUARVEL_PG");
+    if (!server.missing.empty())
+        GTEST_FAIL() << server.missing;
+    auto connection = testsupport::connectTestServer(kPg, server);
+    const std::size_t rows = db::Dataset::kFirstBlock + 4; // each value once in the rest
+    db::Dataset dataset(*connection);
+    dataset.setSql("SELECT CASE n % 4 WHEN 0 THEN 'a,b' WHEN 1 THEN NULL WHEN 2 THEN '' ELSE 'plain' END AS v"
+                   " FROM generate_series(1, " + std::to_string(rows) + ") AS n ORDER BY n");
+    dataset.open();
+    ASSERT_EQ(dataset.rowCount(), db::Dataset::kFirstBlock);
+    ASSERT_FALSE(dataset.allFetched());
+
+    const std::string fields[] = { "\"a,b\"", "", "\"\"", "plain" }; // by n % 4
+    std::string expected = "v\r\n";
+    for (std::size_t n = 1; n <= rows; ++n)
+        expected += fields[n % 4] + "\r\n";
+    testsupport::TempDir folder;
+    const std::string path = folder.file("rest.csv");
+    EXPECT_EQ(db::writeCsv(dataset, path), rows);
+    EXPECT_EQ(testsupport::readFile(path), expected);
+}
+
 } // namespace
